The number scanner tests check no value past the range of a double. When std::from_chars reports a number as out of range, the comparison is left out, so a wrong infinity or zero would go unnoticed. Please cover overflow, underflow and signed zeros with huge exponents. Please also cover a negative exponent at the limit, and a zero whose exponent passes the limit.

`reference_value` gets its answer from `std::from_chars`. When `ec` is `std::errc::result_out_of_range`, it returns a quiet NaN, marked "not compared". That is reasonable for a reference, because `from_chars` reports the same error for overflow and underflow and leaves no usable double. The consequence is that `number_value` could return the wrong infinity, or a leftover 0.0 where infinity is due, and the random comparison would say nothing. The scanner's header does promise results here: infinity or zero beyond the double's range, and +0.0 when every digit is zero.

I could make `reference_value` work out infinity or zero itself from the text. That would put range logic into the reference, which is only trustworthy because it leans on the standard conversion. It would also force a decision on the sign of a negative underflow, which the header does not spell out. A short table of texts with expected values is easier to read, and random numbers would rarely land on its cases. I therefore keep the NaN, point its comment at the new test, and use no negative underflow in the table.

The table separates the ways a number can leave the range. `1E400 ` yields NaN from the reference today, so it has no expected value; in the table it must be infinity, and `-1D+400 ` must be negative infinity. `1.8+308 ` lies just above the largest double and also uses the sign form of the exponent. A 1 followed by 400 zeros overflows with no exponent written, and a 1 after 400 fractional zeros underflows the same way. Two more rows guard against judging by the written exponent alone: the same long texts with `E-400` and `E+401` are exactly 1.0, because the scale and the exponent cancel. A zero needs a separate check, since `EXPECT_EQ` treats -0.0 and 0.0 as equal; for `-0E400 ` I also test `std::signbit`.

The exponent limit deserves two more token cases. The rows there now have `1e100000000 ` as a bad exponent and a positive 99'999'999 as accepted, both with a significant mantissa digit. `1e-99999999 ` should be accepted with an `exponent_value` of -99'999'999 and take 11 bytes. `0e100000000 ` should still end as `bad_exponent`. The scanner skips computing a short exponent when no digit is significant, so it matters that this shortcut does not let a nine-digit exponent through on a zero.

Both new rows join `token_cases`, so they should get whatever chunked scanning the existing rows get. In the value test I also check that each text ends at the blank, so that a scan stopping early cannot pass on a lucky value. Every expected result follows from the header's contract, so the scanner itself needs no change.

@@ -95,6 +95,10 @@
      E::bad_exponent, 0},
     {"exponent at the limit, zeros before it", "1e00000000099999999 ", false, true, false, true,
      "1", 0, 99'999'999, E::blank, 19},
+    {"negative exponent at the limit", "1e-99999999 ", false, true, false, true, "1", 0,
+     -99'999'999, E::blank, 11},
+    {"a zero with an exponent above the limit", "0e100000000 ", false, true, false, true, "", 0, 0,
+     E::bad_exponent, 0},
     {"a byte from 0x80 ends a number", "7\xC3", false, true, false, false, "7", 0, 0, E::high_byte,
      1},
     {"forty digits kept, the rest scale", nines_45 + " ", false, true, false, false,
@@ -251,9 +255,41 @@
     const auto [end, ec] = std::from_chars(first, c.data() + c.size(), v);
     EXPECT_EQ(end, c.data() + c.size()) << text;
     if (ec == std::errc::result_out_of_range) {
-        v = std::numeric_limits<double>::quiet_NaN();  // not compared
+        v = std::numeric_limits<double>::quiet_NaN();  // not compared: see ValuesBeyondTheRange
     }
     return v;
+}
+
+// Where std::from_chars has no double to give: infinity above the range and
+// zero below it, whether the power is written or comes from the digits'
+// places; and back in range where the two cancel.
+TEST(NumberScanner, ValuesBeyondTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string zeros(400, '0');
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"1E400", inf},
+        {"-1D+400", -inf},
+        {"1.8+308", inf},
+        {"1E99999999", inf},
+        {"1" + zeros, inf},
+        {"1" + zeros + "E-400", 1.0},
+        {"1E-400", 0.0},
+        {"1E-99999999", 0.0},
+        {"0." + zeros + "1", 0.0},
+        {"0." + zeros + "1E+401", 1.0},
+    };
+    for (const auto& c : cases) {
+        const Scanned s = scan_text(c.text + " ");
+        EXPECT_EQ(s.token.end, NumberEnd::blank) << c.text;
+        EXPECT_EQ(number_value(s.token), c.value) << c.text;
+    }
+    // +0.0 for a zero, whatever its sign and exponent
+    const double zero = number_value(scan_text("-0E400 ").token);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));
 }
 
 // Bit for bit against std::from_chars on random numbers of every shape, most
